When the host in a start-up test hangs, crashes or cannot be started, the run yields a bare exit code, or just -1, and its standard error is not reported there. Such a run should fail with a message saying how it ended, with the command and the standard error, so the cause is clear from the test log.

The present code reduces the status from std::system to one number: WEXITSTATUS when the shell exited, and -1 otherwise. If the shell process itself is ended by a signal, the signal number is thrown away, although WTERMSIG would give it. Standard error is read into result.err, but only two of the RealHost cases here print it. A crash or a missing library usually explains itself there, so whoever reads the log probably has to rerun the case by hand.

I report the abnormal end in run() itself, because the status, the command and the standard error are all at hand there. The alternative is to put the error text into text(), which also sits in this file. However, text() returns the collected output lines, and a check that searches that text could then be satisfied by something from standard error. ADD_FAILURE is non-fatal, so run() still returns its result and the checks of the calling test still follow.

The classification works on the code alone. The command is probably wrapped in timeout, whose convention is 124 for an expired limit, with 125 to 127 for a command that could not be run. A shell passes a signal on as 128 plus its number, so I give a directly signalled shell the same form, and both routes read alike. A status that is neither an exit nor a signal leaves code at its initial -1, which counts as not started. Codes from 0 to 123 produce no extra failure, so a deliberate refusal with a small exit code remains the business of the test that expects it. A host that itself returned a code above 128 would be described as signalled, which I accept because it is the shell's own ambiguity.

For example, if SIGABRT, signal 6 on Linux, ends the shell process directly, code is -1 today. With the change it is 134, and the failure says "was ended by signal 6", followed by the command and the standard error. An exit code of 124 stays 124, but now comes with "was stopped by timeout". An exit code of 0 or 2 gives the same result as before and no message. The existing cases should pin down that normal ends stay silent, since an unwanted message would fail them.

@@ -68,6 +68,18 @@
         return all;
     }
 };
+
+// How a host that did not end by itself ended, told from the exit code that timeout and the shell
+// pass on; empty for a host that ended by itself.
+std::string abnormalEnd(int code) {
+    if (code == 124)
+        return "was stopped by timeout";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    if (code < 0 || code > 124)
+        return "could not be started";
+    return "";
+}
 
 // A folder root/bin holding a copy of a host program, so that the settings file and the default
 // tool folder are the ones beside that copy.
@@ -118,7 +130,10 @@
                    quoted((root / "err.txt").string());
         HostRun result;
         int status = std::system(command.c_str());
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            result.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.code = 128 + WTERMSIG(status); // the form in which a shell passes it on
         std::ifstream out(root / "out.txt");
         for (std::string line; std::getline(out, line);)
             result.lines.push_back(line);
@@ -126,6 +141,11 @@
         std::stringstream errText;
         errText << err.rdbuf();
         result.err = errText.str();
+        const std::string ending = abnormalEnd(result.code);
+        if (!ending.empty())
+            ADD_FAILURE() << "the host " << ending << "\n"
+                          << command << "\nstandard error:\n"
+                          << result.err;
         return result;
     }
 
